The rule for reading a JSON integer according to how the parser stores it, unsigned or signed, is written out twice: once in the whole-number readers' range check and once in `idMember`. Each copy has its own comment and tests the two types in a different order. `idMember` also looks its member up twice when the value is not text. Rework this so that the storage rule is decided in one place and `idMember` needs a single lookup. Large customer numbers and range limits depend on this rule. Every reader must return exactly what it returns today.

The parser keeps a JSON integer in one of two types. An integer written without a minus sign is stored as `std::uint64_t`, and one written with a minus sign is stored as `std::int64_t`. Any code that takes the value out has to ask which type it is, because reading an unsigned value above the signed 64-bit maximum as signed makes it negative.

At present that question is answered in two places. `wholeNumber` first asks `is_number_integer` and then, inside that branch, `is_number_unsigned`. `idMember` asks `is_number_unsigned` first and `is_number_integer` second. Both are correct, but they are correct for a subtle reason: `is_number_integer` is also true for unsigned values. Each place therefore carries its own comment about values that would turn negative, and someone changing one has to notice the other.

The cost of a mistake here is a silent wrong value, not a failure. The program reads the customer number through `idMember(info, "ucode")`. If the two tests in `idMember` were swapped, ordinary identifiers would still come out right, and only the very large ones would become negative text. That is the kind of rule I want to state once, with a type that makes it hard to get wrong.

I introduce `StoredInteger`, a `std::variant` of `std::uint64_t` and `std::int64_t`, and a function `storedInteger` that turns a JSON value into one, or into an empty optional when the value is not an integer. The order of the two type tests then exists only inside that function. Its callers receive a value that already carries its correct type, so they have no order to remember.

A simpler-looking option would be to return one `std::int64_t` and let both readers use it. That loses everything above 9223372036854775807, which `idMember` handles today. Returning a `std::uint64_t` with a separate sign flag would keep the information, but every caller could forget the flag. Making `idMember` call `wholeNumber<std::int64_t>` has the first problem too, and it would also accept whole floating numbers, which `idMember` rejects. The variant avoids all of these, and `std::visit` makes each caller handle both types.

For the range check I split the comparison into two overloads of `fitsIn`, one per stored type. The unsigned overload compares against the maximum of `Int` cast to `std::uint64_t`, and the signed one compares against both the minimum and the maximum. These are the same comparisons as now, stated as the condition for acceptance instead of the condition for rejection. `std::in_range` would do the same job, but it needs C++20, and nothing here shows that the program is built with that version, so I write the two short functions myself.

Take the number 3000000000 as an example. Today `wholeNumber<int>` sees an unsigned value, finds it greater than 2147483647 and returns `std::nullopt`; `wholeNumber<std::int64_t>` returns 3000000000. Afterwards `storedInteger` holds it as `std::uint64_t`, `fitsIn<int>` is false and `fitsIn<std::int64_t>` is true, so both results stay the same. A negative value such as -5 takes the signed path and is returned as -5 before and after.

For `idMember`, the telling input is 18446744073709551615. Today the unsigned test comes first and the text is "18446744073709551615". Afterwards the variant holds the same `std::uint64_t`, and `std::to_string` is called on that type, so the text is identical. Read as signed, that value would give "-1", which is exactly the error the single rule guards against.

`idMember` has a second awkwardness. It calls `textMember`, and when that returns nothing it calls `memberOf` with the same key again. I do the lookup once, return the text if the value is a string, and otherwise ask `storedInteger`. Text still comes back unchanged, including an empty string, and a missing member or an `object` that is not an object is still absent because `memberOf` returns a null pointer for both.

Floating numbers need some care because the two readers treat them differently on purpose. `wholeNumber` has its own `is_number_float` branch, and `storedInteger` returns empty for a double, so such a value still reaches that branch. In `idMember` the same empty result leads to the final `std::nullopt`, so 12345.0 stays absent while 12345 gives "12345". I keep `storedInteger` strictly to integers for this reason and do not let it convert doubles.

Two smaller things change alongside. On whole numbers, the comment at the top of the file describes only the shared range check, so it should also say where the stored type is decided and that `idMember` relies on it. The variant needs the `<variant>` header. `std::visit` can throw only when a variant holds no value, and that cannot happen with two plain integer types, so the rule that a server value never causes a throw is kept.

Tests should pin the borders of the stored types, since that is where a mistake would show. For `intMember` I would check 2147483647, 2147483648, -2147483648 and -2147483649. For `int64Member` I would check 9223372036854775807 and the next integer above it, which must be absent. For `idMember` I would check 18446744073709551615, a negative number, text, `true` and 12345.0. These cases should hold under the present code as well, which makes them a useful check that the rework changes no result.

@@ -2,19 +2,26 @@
  * Turns the text of a server answer into a JSON object and reads single members from it as typed
  * optionals. Parsing runs with exceptions off, and the readers look a member up through memberOf
  * and test its type before taking the value, so a wrong type comes back as absent instead of
- * throwing. Whole numbers share one range check, wholeNumber, whatever form the server wrote them
- * in.
+ * throwing. The parser keeps an integer in one of two types, and storedInteger is the one place
+ * that tells them apart. Both idMember and wholeNumber start from it; wholeNumber is the range
+ * check that whole numbers share, whatever form the server wrote them in.
  */
 #include "game/net/ServerAnswer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace petalia {
 namespace {
 
 using Json = nlohmann::json;
+
+// An integer in the type the parser keeps it in: signed when it is written with a minus sign,
+// unsigned otherwise. The two stay apart because a value above the signed 64-bit maximum would turn
+// negative if read as signed.
+using StoredInteger = std::variant<std::uint64_t, std::int64_t>;
 
 // The pointer leads into `object` itself, so it is valid only while that object lives and is not
 // changed.
@@ -24,20 +31,36 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Empty for anything but an integer, and so for 12345.0 too, which the parser keeps as a double.
+std::optional<StoredInteger> storedInteger(const Json& value) {
+    // Unsigned is asked first because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) return StoredInteger(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return StoredInteger(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Whether Int can hold n. There is one overload for each type of StoredInteger, so that a signed
+// number is never compared with an unsigned one.
+template <typename Int>
+bool fitsIn(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
+template <typename Int>
+bool fitsIn(std::int64_t n) {
+    return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+}
+
 template <typename Int>
 std::optional<Int> wholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned. They are compared in that type
-        // first, because a value above the signed 64-bit maximum would turn negative if read as
-        // signed. For int, 3000000000 is absent here; for a 64-bit integer it fits.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-            return static_cast<Int>(n);
-        }
-        const auto n = value.get<std::int64_t>();
-        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return std::nullopt;
-        return static_cast<Int>(n);
+    if (const auto stored = storedInteger(value)) {
+        // For int, 3000000000 is absent here; for a 64-bit integer it fits.
+        return std::visit(
+            [](auto n) -> std::optional<Int> {
+                if (!fitsIn<Int>(n)) return std::nullopt;
+                return static_cast<Int>(n);
+            },
+            *stored);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -103,14 +126,13 @@
 }
 
 std::optional<std::string> idMember(const Json& object, std::string_view key) {
-    if (auto text = textMember(object, key)) return text;
     const Json* value = memberOf(object, key);
     if (value == nullptr) return std::nullopt;
-    // Unsigned is asked first because is_number_integer is true for unsigned values too, and large
-    // ones would come out negative through the signed branch. The number 12345 gives "12345",
-    // while 12345.0 is absent.
-    if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+    if (value->is_string()) return value->get<std::string>();
+    // The number 12345 gives "12345", while 12345.0 is absent because it is not a stored integer.
+    if (const auto stored = storedInteger(*value)) {
+        return std::visit([](auto n) { return std::to_string(n); }, *stored);
+    }
     return std::nullopt;
 }
 
